The agenda interface tests only ever run with the present pinned to Monday 10 March 2025 at 10:05 in Panama. At that moment the business's calendar date and the UTC date are the same, so a day view that took "today" from the wrong one would still pass. We want the day view checked in the middle of a booking, late in the evening after closing, and just after midnight. We also want its day links followed late in the evening. Existing tests should keep 10:05 as their present and their checks as they are.

The window helper builds its workspace screens with a clock that always answers kNow, which is 10:05 on 2025-03-10 in business time. A test can choose the address, the window size and replacement screens, but it has no way to say what time it is. So whatever the agenda derives from the present is observed at one single instant.

That instant hides the most likely mistake in this kind of screen. Business time is a fixed five hours behind UTC, so 10:05 in Panama is 15:05 UTC on the same date. A header that worked out "Hoy" from the UTC date, or from the zone of a machine running in UTC, would still say Monday the 10th, and every check built around kNow would accept it.

From 19:00 in Panama onwards the two dates differ. At 23:30 on the 10th it is already 04:30 UTC on the 11th. With a clock pinned there, a wrong "today" shows up at once as "martes 11 de marzo" where the owner should read "lunes 10 de marzo". This is also an hour at which an owner may well look at tomorrow's bookings, so it is worth covering for its own sake.

The smallest opening for this is one more parameter on openWindow: the instant its screens take as the present, defaulting to kNow. It goes last, after the registry hook, so the calls that pass only an address, or an address with a size and a hook, keep their meaning and their clock. The lambda handed to registerWorkspaceScreens then captures that value instead of reading the constant.

I considered making the present a mutable member that a test sets before it opens a window. That would need resetting after each test, and a case that forgot to do so would shift the time of later ones. A value captured per window cannot leak in that way.

I also considered an extra column in the existing agendaDay table. Each of its rows would have to state the present although all of them share 10:05, and that would bury the few cases where the time matters. A second table, in which the day and time come first in each row, keeps the point of each case readable. The cost is a test body that resembles agendaDay's, and I accept that.

The present is given to the table as a day key and a time of day, both QString, and localTime turns them into an Instant. The times can then be read in business terms, and Instant does not have to travel through the test data's meta-type machinery. The same instant goes to Seed and to the window, so the booking rules and the screen agree on what time it is.

The first case is 14:20 with a 45-minute booking at 14:00. The booking comes first because it started before the present, then "Ahora 2:20 p. m.", then a free stretch. The next quarter hour after 14:20 is 14:30, but the booking holds its time until 14:45, so the free row has to begin at 2:45 p. m. The case therefore separates two possible starts for free time, the clock and the end of the running booking.

The second case is 23:30 on Monday with an attended booking at 16:00. With the fixed clock, the screen would be asked about 10:05 and could still offer hours up to 9:00 p. m. With the clock at 23:30 the opening hours are over, so I expect the booking, "Ahora 11:30 p. m." after it, and a summary of just "1 cita". The title must still be "Hoy" over "lunes 10 de marzo", without "Volver a hoy". I seed a booking here on purpose, because a day with neither bookings nor free time might show some empty state that I have no reason to pin down in this test.

The third case opens 2025-03-11 at the same 23:30. It must be "Mañana", offer the way back to today, and be free from 7:00 a. m., since the late hour limits Monday and not Tuesday. A screen using the UTC date would call that day "Hoy" instead.

The last two cases move forty minutes on, to 00:10 on Tuesday. The plain address must now be "Hoy" with "martes 11 de marzo", and the present reads "Ahora 12:10 a. m." ahead of the stretch that starts at opening time. Monday, opened by its key, has become a past day: its title is the weekday, "Lunes", and its 16:00 booking stands alone with no free row and no present row. Together with the 23:30 cases this pins the change of day to business midnight from both sides.

The present row should also be announced properly at these hours. The neighbouring check for 10:05 expects the accessible name "Ahora, 10:05 a. m.", with a comma that the drawn text does not have. The new body derives the announced phrase from whichever expected row begins with "Ahora ", so each case that shows the present checks its own time, and Monday seen from Tuesday and the view of tomorrow simply have no such row.

The table opens each address directly, so it says nothing about the links, which do their own arithmetic on the day. A separate test starts at 23:30 on the plain address and steps forward to 2025-03-11, where the free stretch must open a new appointment for that same date. It then goes back, returns to today through "Volver a hoy", which must land on the plain address and on Monday, and steps to 2025-03-09, titled "Domingo". An off-by-one day at this hour would appear in one of those addresses.

The comments need care too. The one above kNow says that every agenda screen in these tests reads that instant, which stops being true, so it has to describe a default instead, and the remark inside openWindow about the clock changes for the same reason. All the new instants lie after kNow, the instant at which I believe the shared owner helper creates the business, so no screen is asked to show a business created in its own future.

@@ -1,7 +1,7 @@
 // The workspace in the real window against the emulators: the frame around the workspace
 // routes (side panel or bottom bar, current entry, business name, the agenda section's error
-// view) and the agenda day view for seeded days with a pinned "now". Every test signs up its own
-// new owner.
+// view) and the agenda day view for seeded days with a pinned "now": in the morning, during a
+// booking, late in the evening and just after midnight. Every test signs up its own new owner.
 
 #include "domain/businesstime.h"
 #include "tests/testmain.h"
@@ -42,8 +42,8 @@
 
 // Monday 10 March 2025, 10:05 in Panama.
 const QString kToday = QStringLiteral("2025-03-10");
-// Every agenda screen in these tests reads this instant as the present, through the clock
-// openWindow hands to registerWorkspaceScreens; the expected rows below are built around it, such
+// The present of every agenda screen whose test names no other, through the clock openWindow hands
+// to registerWorkspaceScreens; the expected rows of those tests are built around it, such
 // as the "Ahora 10:05 a. m." row placed between the 9:00 and 10:05 bookings.
 const Instant kNow = localTime(kToday, QStringLiteral("10:05"));
 
@@ -192,14 +192,18 @@
     void businessNameFollowsSettings();
     void agendaDay_data();
     void agendaDay();
+    void agendaDayAtOtherHours_data();
+    void agendaDayAtOtherHours();
     void agendaLinks();
+    void agendaLinksLateInTheEvening();
     void agendaShowsErrorWhenStoreUnreachable();
     void sectionFailureShowsAgendaErrorView();
     void newBusinessRouteHasNoGate();
 
 private:
     std::unique_ptr<MainWindow> openWindow(const QString &address, QSize size = {1280, 820},
-                                           const std::function<void(ScreenRegistry &)> &adjust = {});
+                                           const std::function<void(ScreenRegistry &)> &adjust = {},
+                                           Instant now = kNow);
 
     // Relay between the window and the store emulator, shared by all tests; cut() makes the store
     // unreachable and restore() reconnects it.
@@ -247,11 +251,12 @@
 }
 
 std::unique_ptr<MainWindow> WorkspaceTest::openWindow(const QString &address, QSize size,
-                                                      const std::function<void(ScreenRegistry &)> &adjust)
-{
-    // Each window gets its own registry, with workspace screens whose clock always answers kNow.
+                                                      const std::function<void(ScreenRegistry &)> &adjust,
+                                                      Instant now)
+{
+    // Each window gets its own registry, with workspace screens whose clock always answers `now`.
     ScreenRegistry registry = buildScreenRegistry();
-    registerWorkspaceScreens(registry, [] { return kNow; });
+    registerWorkspaceScreens(registry, [now] { return now; });
     // The root screen sends a signed-in owner on to the workspace after the window opens, which
     // would race the address under test; a blank one stays put.
     registry.addScreen(QStringLiteral("/"), [](const QUrlQuery &) { return new QWidget; });
@@ -478,6 +483,99 @@
         QVERIFY(findByAccessibleName(window.get(), QStringLiteral("Ahora, 10:05 a. m.")));
 }
 
+void WorkspaceTest::agendaDayAtOtherHours_data()
+{
+    // The day and time of the present in Panama, then the columns of agendaDay.
+    QTest::addColumn<QString>("nowDay");
+    QTest::addColumn<QString>("nowTime");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QString>("dia");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("dayText");
+    QTest::addColumn<bool>("backToToday");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("summary");
+
+    // Free time starts where the running booking ends, not at the next quarter hour (14:30).
+    QTest::newRow("14:20, in the middle of a booking")
+        << kToday << "14:20"
+        << Steps([](testsupport::Seed &seed) {
+               seed.appointment({kToday, "14:00", 45, "Roberto Méndez", "Tinte"});
+           })
+        << "" << "Hoy" << "lunes 10 de marzo" << false
+        << QStringList{"2:00 p. m. | Roberto Méndez | Tinte · 45 min", "Ahora 2:20 p. m.",
+                       "2:45 p. m. | Libre hasta las 9:00 p. m."}
+        << "1 cita · hay horas libres";
+
+    // 23:30 in Panama is 04:30 UTC of the 11th: today is still the business's Monday.
+    QTest::newRow("23:30, after closing: still Monday, nothing free")
+        << kToday << "23:30"
+        << Steps([](testsupport::Seed &seed) {
+               seed.appointment({kToday, "16:00", 30, "Luis Alberto Batista", "Corte", std::nullopt,
+                                 AppointmentEvent::Complete});
+           })
+        << "" << "Hoy" << "lunes 10 de marzo" << false
+        << QStringList{"4:00 p. m. | Luis Alberto Batista | Corte · 30 min | Atendida", "Ahora 11:30 p. m."}
+        << "1 cita";
+
+    QTest::newRow("23:30, the next day: tomorrow, free from 07:00")
+        << kToday << "23:30" << Steps([](testsupport::Seed &) {}) << "2025-03-11" << "Mañana"
+        << "martes 11 de marzo" << true << QStringList{"7:00 a. m. | Libre hasta las 9:00 p. m."}
+        << "0 citas · hay horas libres";
+
+    // Forty minutes later the day has changed.
+    QTest::newRow("00:10 on Tuesday: today is the 11th")
+        << "2025-03-11" << "00:10" << Steps([](testsupport::Seed &) {}) << "" << "Hoy" << "martes 11 de marzo"
+        << false << QStringList{"Ahora 12:10 a. m.", "7:00 a. m. | Libre hasta las 9:00 p. m."}
+        << "0 citas · hay horas libres";
+
+    QTest::newRow("00:10 on Tuesday: Monday is a past day")
+        << "2025-03-11" << "00:10"
+        << Steps([](testsupport::Seed &seed) {
+               seed.appointment({kToday, "16:00", 30, "Luis Alberto Batista", "Corte"});
+           })
+        << kToday << "Lunes" << "lunes 10 de marzo" << true
+        << QStringList{"4:00 p. m. | Luis Alberto Batista | Corte · 30 min"} << "1 cita";
+}
+
+void WorkspaceTest::agendaDayAtOtherHours()
+{
+    QFETCH(QString, nowDay);
+    QFETCH(QString, nowTime);
+    QFETCH(Steps, steps);
+    QFETCH(QString, dia);
+    QFETCH(QString, title);
+    QFETCH(QString, dayText);
+    QFETCH(bool, backToToday);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, summary);
+
+    const Instant now = localTime(nowDay, nowTime);
+    const Owner owner = newAgendaOwner(QStringLiteral("Barbería Punta Paitilla"));
+    try {
+        testsupport::Seed seed(owner, now);
+        steps(seed);
+        seed.apply();
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+    auto window = openWindow(dia.isEmpty() ? QStringLiteral("/app/agenda/") : QStringLiteral("/app/agenda/?dia=") + dia,
+                             {1280, 820}, {}, now);
+    QTRY_COMPARE_WITH_TIMEOUT(summaryText(window.get()), summary, kWait);
+
+    QVERIFY(findByText(window.get(), title));
+    QVERIFY(findByText(window.get(), dayText));
+    QCOMPARE(findByText(window.get(), QStringLiteral("Volver a hoy")) != nullptr, backToToday);
+    QCOMPARE(agendaRows(window.get()), rows);
+    // Where the day shows the present moment, it is announced as one phrase with its own time.
+    for (const QString &row : rows) {
+        if (row.startsWith(QLatin1String("Ahora "))) {
+            const QString phrase = QString(row).replace(QLatin1String("Ahora "), QLatin1String("Ahora, "));
+            QVERIFY(findByAccessibleName(window.get(), phrase));
+        }
+    }
+}
+
 void WorkspaceTest::agendaLinks()
 {
     const Owner owner = newAgendaOwner(QStringLiteral("Barbería San Francisco"));
@@ -541,6 +639,35 @@
     QVERIFY(findByText(window.get(), QStringLiteral("Detalle de la cita")));
     // The detail belongs to the agenda section.
     QVERIFY(isCurrentPage(findByText(window.get(), QStringLiteral("Agenda"))));
+}
+
+// At 23:30 in Panama the UTC date is already the next one; the links count from the business's day.
+void WorkspaceTest::agendaLinksLateInTheEvening()
+{
+    const Owner owner = newAgendaOwner(QStringLiteral("Barbería Vista Alegre"));
+    auto window = openWindow(QStringLiteral("/app/agenda/"), {1280, 820}, {},
+                             localTime(kToday, QStringLiteral("23:30")));
+    Router &router = window->router();
+    QTRY_VERIFY_WITH_TIMEOUT(findByText(window.get(), QStringLiteral("lunes 10 de marzo")), kWait);
+
+    QTest::mouseClick(findByAccessibleName(window.get(), QStringLiteral("Día siguiente")), Qt::LeftButton);
+    QCOMPARE(router.current().address, QStringLiteral("/app/agenda/?dia=2025-03-11"));
+    QVERIFY(findByText(window.get(), QStringLiteral("Mañana")));
+
+    // The free stretch of tomorrow opens a new appointment for tomorrow.
+    QTRY_VERIFY_WITH_TIMEOUT(findByText(window.get(), QStringLiteral("Libre hasta las 9:00 p. m.")), kWait);
+    QTest::mouseClick(findByText(window.get(), QStringLiteral("Libre hasta las 9:00 p. m.")), Qt::LeftButton);
+    QCOMPARE(router.current().address, QStringLiteral("/app/agenda/nueva/?dia=2025-03-11"));
+    QVERIFY(router.back());
+
+    QTRY_VERIFY_WITH_TIMEOUT(findByText(window.get(), QStringLiteral("Volver a hoy")), kWait);
+    QTest::mouseClick(findByText(window.get(), QStringLiteral("Volver a hoy")), Qt::LeftButton);
+    QCOMPARE(router.current().address, QStringLiteral("/app/agenda/"));
+    QTRY_VERIFY_WITH_TIMEOUT(findByText(window.get(), QStringLiteral("lunes 10 de marzo")), kWait);
+
+    QTest::mouseClick(findByAccessibleName(window.get(), QStringLiteral("Día anterior")), Qt::LeftButton);
+    QCOMPARE(router.current().address, QStringLiteral("/app/agenda/?dia=2025-03-09"));
+    QVERIFY(findByText(window.get(), QStringLiteral("Domingo")));
 }
 
 void WorkspaceTest::agendaShowsErrorWhenStoreUnreachable()
